The clip tests in the draw state suite write out each expected `GO_CLIP` dump line in full, so the same long strings recur from case to case. The coordinates, which are what distinguish the cases, are hard to pick out, and a change to the dump format would mean correcting every copy. The expectations should state just the clip rectangle or that clipping is off, and check exactly the same text as today.

The case table in `ClipObjects` lists, for each metafile, the `GO_CLIP` lines expected from the walk, and each line is a complete string literal. The line for the rectangle 0, 950, 10, 940 appears six times, and the clip-off line `GO_CLIP clipOn=0 rect=null` also appears six times. `SetBkColorConsumesThreeBytes` has one more literal of the same shape. A reader who wants to know how two cases differ has to compare long strings whose only varying parts are four numbers. The fill attributes in that last test already go through `fillAttr` and `kWhite`, so the clip lines are the odd ones out.

I want a small function that takes left, top, right and bottom and returns the line for a clip in force, plus a constant for the clip-off line. They belong beside `kWhite` and `kBlack`, because two tests need them. I considered naming just the repeated 0, 950, 10, 940 line as a constant. That would shorten the table, but the format would still be spelled out for the other rectangles, and the name would hide the numbers that the cases are about.

The function takes output coordinates, exactly as the dump prints them, and its comment has to say so. `intersectClip(0, 0, 10, 10)` is expected to give top 950 and bottom 940, so it is tempting to let the helper accept the record's own coordinates and convert them. I decide against that: the test would then repeat the mapping arithmetic it is meant to check, and an error in the mapping would be harder to see. Explicit output values keep the expectations independent of the reader.

Two inputs show that the text stays the same. For the overlapping clips, the second expected line is now the literal `GO_CLIP clipOn=1 rect={left=5 top=945 right=10 bottom=940}`; with the helper it is `clipOn(5, 945, 10, 940)`, which builds that same string. For the disjoint clips, the second line has 1 in all four positions, and `clipOn(1, 1, 1, 1)` yields it character for character. In the restore case that expects clip off twice, the constant simply appears twice, so the number and order of the expected objects are still checked.

The types need no other change. `clips` is a `Lines`, a vector of `std::string`, so its braces accept the returned strings and the `const char*` constant side by side. The comparison in `SetBkColorConsumesThreeBytes` becomes one between two strings, which `EXPECT_EQ` handles as well. The metafile bytes and the case names stay as they are, so the existing cases already pin the helper down: a wrong separator or two swapped coordinates in it would make them fail. I see no need for a separate test of the helper.

@@ -32,6 +32,14 @@
 
 constexpr const char* kWhite = "[255, 255, 255]";
 constexpr const char* kBlack = "[0, 0, 0]";
+
+// The dump line of a clip in force; the rectangle is in output coordinates, as it is printed.
+std::string clipOn(int left, int top, int right, int bottom) {
+    return "GO_CLIP clipOn=1 rect={left=" + std::to_string(left) + " top=" + std::to_string(top) +
+           " right=" + std::to_string(right) + " bottom=" + std::to_string(bottom) + "}";
+}
+
+constexpr const char* kClipOff = "GO_CLIP clipOn=0 rect=null";
 
 TEST(DrawState, RestoreBringsBackAttributesAndMarksThemDirty) {
     // A monochrome pattern brush shows the text colour in the fill attributes.
@@ -107,24 +115,19 @@
     const Case cases[] = {
         {"two disjoint clips: nothing is left to draw",
          EmfWriter().intersectClip(0, 0, 10, 10).intersectClip(20, 20, 30, 30).finish(),
-         {"GO_CLIP clipOn=1 rect={left=0 top=950 right=10 bottom=940}",
-          "GO_CLIP clipOn=1 rect={left=1 top=1 right=1 bottom=1}", "GO_CLIP clipOn=0 rect=null"}},
+         {clipOn(0, 950, 10, 940), clipOn(1, 1, 1, 1), kClipOff}},
         {"two overlapping clips: the second keeps what both let through",
          EmfWriter().intersectClip(0, 0, 10, 10).intersectClip(5, 5, 30, 30).finish(),
-         {"GO_CLIP clipOn=1 rect={left=0 top=950 right=10 bottom=940}",
-          "GO_CLIP clipOn=1 rect={left=5 top=945 right=10 bottom=940}", "GO_CLIP clipOn=0 rect=null"}},
+         {clipOn(0, 950, 10, 940), clipOn(5, 945, 10, 940), kClipOff}},
         {"save before any clip, clip, restore: clip off, and again at the end",
          EmfWriter().saveDC().intersectClip(0, 0, 10, 10).restoreDC().finish(),
-         {"GO_CLIP clipOn=1 rect={left=0 top=950 right=10 bottom=940}", "GO_CLIP clipOn=0 rect=null",
-          "GO_CLIP clipOn=0 rect=null"}},
+         {clipOn(0, 950, 10, 940), kClipOff, kClipOff}},
         {"save inside a clip, clip again, restore: the saved clip comes back",
          EmfWriter().intersectClip(0, 0, 10, 10).saveDC().intersectClip(5, 5, 30, 30).restoreDC().finish(),
-         {"GO_CLIP clipOn=1 rect={left=0 top=950 right=10 bottom=940}",
-          "GO_CLIP clipOn=1 rect={left=5 top=945 right=10 bottom=940}",
-          "GO_CLIP clipOn=1 rect={left=0 top=950 right=10 bottom=940}", "GO_CLIP clipOn=0 rect=null"}},
+         {clipOn(0, 950, 10, 940), clipOn(5, 945, 10, 940), clipOn(0, 950, 10, 940), kClipOff}},
         {"restore to the same clip emits nothing",
          EmfWriter().intersectClip(0, 0, 10, 10).saveDC().restoreDC().finish(),
-         {"GO_CLIP clipOn=1 rect={left=0 top=950 right=10 bottom=940}", "GO_CLIP clipOn=0 rect=null"}},
+         {clipOn(0, 950, 10, 940), kClipOff}},
     };
     for (const Case& c : cases) {
         StandaloneHost host;
@@ -140,7 +143,7 @@
     Outcome out = runClean(EmfWriter().setBkColor(10, 20, 30).intersectClip(1, 2, 3, 4).boxRecord(43, 0, 0, 5, 5).finish());
     EXPECT_EQ(out.failedCalls, 0u);
     EXPECT_EQ(linesOfType(out, "GO_FILL_ATTR"), (Lines{fillAttr(1, kWhite, "[10, 20, 30]", 1, 0)}));
-    EXPECT_EQ(linesOfType(out, "GO_CLIP").at(0), "GO_CLIP clipOn=1 rect={left=1 top=948 right=3 bottom=946}");
+    EXPECT_EQ(linesOfType(out, "GO_CLIP").at(0), clipOn(1, 948, 3, 946));
 }
 
 // Every failure of every allocating host call of these records: the call returns null, what
